While a puzzle is being generated on screen, every cell of a newly placed word is drawn in green, so crossings cannot be told from other cells. Draw a cell yellow when the word shares its letter with one already placed, so that the interlocking shows.

PlaceWord sets the foreground to green once, and WriteWord then draws every cell of the word in that colour. WriteWord stores the letter without looking at what the cell held before, so by the time DrawPlacedCell runs, nothing tells a fresh cell from one that another word already filled. The grid does have that information just before the store: an unused cell holds frame::kEmptyCell, and any other value is the letter of an earlier word.

I therefore read the cell in WriteWord before overwriting it and pick the colour for each cell there. Testing after the store would be useless, and marking crossings in the fit test would be the wrong place, since most candidates are never written. With the colour chosen per cell, the single SetForeground in PlaceWord has no purpose, so the choice of colour moves wholly into WriteWord. DrawPlacedCell draws in the current colours, so it needs no change.

Suppose CAT is placed left to right on empty cells, and TAR then runs downwards from its T. Today the three cells of TAR are all drawn green, including the T. With the change, the T cell already holds 84, so it is drawn yellow, while A and R land on cells holding 46 and stay green. A word lying wholly on letters already placed turns yellow throughout, which is accurate. A cell used by a third word simply stays yellow, and if the rules forbid crossings, no yellow should appear.

The colour left behind matters too. A word may end on a shared cell, and whatever is drawn next could inherit yellow, so WriteWord sets green again after the loop, which is the foreground a placed word leaves today. Both colour calls depend on show, so the batch builder and the benchmark, which pass false, still touch no colours. The stored letters and the boards are the same as before. A test should place two crossing words with show on, then check the attribute of the shared cell, that of its neighbours, and the foreground afterwards.

@@ -110,18 +110,26 @@
   return Search::kGoOn;
 }
 
-// Writes hidden_words entry w into the grid and the boards from candidate at.
+// Writes hidden_words entry w into the grid and the boards from candidate at. With
+// show, each cell is drawn as it is written: green, or yellow where it already held
+// the letter of another word. The foreground is green afterwards.
 void WriteWord(frame::ProgramState& s, int w, int len, const Candidate& at, bool show) {
   const Direction& d = kDirections[at.d];
   int r = at.r;
   int c = at.c;
   for (int k = 1; k <= len; ++k) {
-    s.grid[s.grid_top + r][s.grid_left + c] = s.hidden_letters[w][k];
-    PutLetter(boards, r, c, s.hidden_letters[w][k]);
-    if (show) DrawPlacedCell(s.grid_top + r, s.grid_left + c);
+    int& cell = s.grid[s.grid_top + r][s.grid_left + c];
+    const bool shared = cell != frame::kEmptyCell;
+    cell = s.hidden_letters[w][k];
+    PutLetter(boards, r, c, cell);
+    if (show) {
+      console::SetForeground(shared ? console::kYellow : console::kGreen);
+      DrawPlacedCell(s.grid_top + r, s.grid_left + c);
+    }
     r += d.row_step;
     c += d.col_step;
   }
+  if (show) console::SetForeground(console::kGreen);
 }
 
 // Whether some code of the direction set has a start cell for a word of length len
@@ -161,7 +169,6 @@
   if (show) console::SecondTrapHold();
   if (search == Search::kBreak) return PassResult::kBreak;
   if (search == Search::kGoOn) return PassResult::kFailed;
-  if (show) console::SetForeground(console::kGreen);
   WriteWord(s, w, len, at, show);
   s.word_place[w] = {s.grid_top + at.r, s.grid_left + at.c, at.d};
   return PassResult::kPlaced;
